The raised lanes in the feature pieces look unsupported. On the banked turns and on the kicker of the water jump the felt climbs, but open air is left beneath it. The lower half of the covered chute has nothing under it either. The yellow marks on the kicker's lip hover flat above sloping felt, so the ball visibly sinks through them. The chute's pier on the slope does not touch the slab along its uphill edge. Please give these lanes solid stone underneath, and make the marks and piers meet the surfaces they belong to. This is decoration only: the way the ball plays must stay as it is.

The common fault is that the decoration ignores the shape of the felt. AddLane gives every run a felt surface, rails and a slab that probably keeps a constant thickness of kFloorThickness under the felt. When the felt rises, the slab rises with it, and nothing closes the space that opens below. A player looking at the piece from the side sees a thin ribbon in the air.

The bank shows this most clearly. Each frame sets centre.y to tiltMax * b * half and tilts the lane by the same slope, so the inside edge stays at height 0 while the outside edge climbs by twice that amount. At the middle of the turn the outside edge is about one unit up. The bank then adds its lane with stone rails and returns, so that whole wedge is empty.

The kicker has the same problem on a smaller scale. Its height is 0.35 * t * t, with t running from 0 at z 1 to 1 at the lip at z 3.6. At z 2.3, t is 0.5 and the felt is 0.0875 up. At the lip it is 0.35 up, and under the present lines the slab hangs over the water with that much air beneath it. There the open end also faces the gap, so a fill needs a face across the lip as well as its two sides.

The lip marks fail in the other direction. All four corners of each mark sit at y 0.356, from lip - 0.25 to lip - 0.02, with a normal straight up. At the front, z 3.58, the kicker is about 0.3446 high, so the mark clears it by roughly 0.011. At the back, z 3.35, the kicker is only about 0.286 high, so the mark floats 0.07 above it. The ball's radius is 0.1, so the ball visibly cuts through a mark that should look painted on.

The piers have a smaller version of the mistake. Each box takes its top from h(z) at its own centre, but the box is 0.3 deep. On a level stretch that is right. The pier at z 3.9 stands where the chute already slopes down, so the slab above its uphill edge is higher than the box top, and a sliver of air shows there.

I want one routine that fills the space under any lane, because a lane is already a list of frames that holds everything needed: At gives the felt point at a distance across, tilt included, and right gives the direction the side faces. The new AddFill walks consecutive frames and builds an upright face on each side, from the slab's underside down to the underside of a level lane whose felt is at the given height. The curved bank and the straight kicker then need no geometry of their own.

The alternative the chute suggests is more piers. They suit a high lane, but under the kicker they would be stubs at most 0.35 tall, and under the bank their heights and positions would have to follow the curve by hand. Boxes would also repeat the flat-top problem on every slope. A fill taken from the same frames as the slab meets it along its whole length.

For the chute I combine the two. The existing piers carry the upper end, and the new footing runs from the midpoint of the slope to its foot, where the wedge down to the exit's level is low enough to look like masonry. It is closed at its uphill face and tapers to nothing at the bottom. I build it with 32 strips over half the length, because the chute itself uses 64 over the whole, so the two follow the same chords.

The fill has to cope with stretches that are not raised. FillTop never returns a point below the foot, and AddFillFace skips a face whose two upper corners are both at the foot. The kicker's level first unit therefore gets no faces, and neither does the inside of the bank, where the felt just beyond the lane edge is at or slightly below seam height. Where only one corner is raised, AddFillFace emits one triangle instead of two, so no zero-area triangles get into the mesh.

I pass the normals explicitly through Vertex rather than relying on Grid, which computes smooth normals from its points and might handle a row of zero height badly. Each side face uses the averaged right vector of its two frames, so the normal turns with the bank. The fill stands back kFillInset, 0.05, from the outer line of the rails, which leaves a small shadow line and keeps the stone out of the plane of the rail's outer face.

For the marks I evaluate kicker at both ends and add the clearance of 0.006 that 0.356 already had over the lip's 0.35. The back edge moves to about 0.292 and the front to about 0.351, with the normal tilted to match. The felt is made of 0.2 long strips and the profile is convex, so the felt's chords run slightly above the true curve. At z 3.35 the difference is about 0.0004, well inside the 0.006, so the marks should not dip under the felt.

For the piers the smallest correct change is to take the height at the uphill edge, h(z - 0.5f * pier). The slope falls away from there, so the rest of the top ends up inside the slab, and at this steepness it should stay well within the 0.3 thickness. A sloped top would fit exactly but would need a custom mesh for a surface nobody can see.

Play must not change, so every fill goes through AddVisual, which gives an object a render mesh only, and the marks and piers already do. I leave the felt, rails and slabs with the same frames and styles as before; the kicker's lane is merely kept in a variable so that the fill can share it. The visible difference in the object tree is one extra child in each affected piece: Bank_Fill, Kicker_Fill or Chute_Footing. The fills have no bottom face, which only a camera below the lane would reveal.

A test should build both banks and check that Bank_Fill exists, has no collider, and rises to about one unit above its foot on the outside only. For the jump it should check that Kicker_Fill ends at the lip 0.35 high, and that every mark vertex lies 0.006 above the kicker's profile. For the chute, the pier tops should be no lower than the slab's underside at their uphill edges. It is also worth looking at the pieces in the game, since the slab's exact cross-section is something I still have to check against these faces.

@@ -2,6 +2,7 @@
 // covered chute that drops the course to a lower level.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "course/course_units.h"
 #include "course/mesh_builder.h"
@@ -21,6 +22,55 @@
   if (s <= flat || s >= length - flat || span <= 0) return 0.0f;
   float t = std::sin(kPi * (s - flat) / span);
   return t * t;
+}
+
+// How far the fill under a raised lane stands back from the outer faces of the rails.
+constexpr float kFillInset = 0.05f;
+
+// Where the fill meets the slab's underside on one side of a frame (-1 left, 1 right); never
+// below `foot`.
+Vector3 FillTop(const LaneFrame& f, float side, float foot) {
+  Vector3 p = f.At(side * (f.halfWidth + kRailWidth - kFillInset));
+  p.y = std::max(p.y - kFloorThickness, foot);
+  return p;
+}
+
+// One upright face from `foot` up to the edge a-b, with ua and ub the distances along it for the
+// texture. Nothing is added where the edge lies on the foot.
+void AddFillFace(MeshBuilder& mb, const Vector3& a, const Vector3& b, float foot, const Vector3& facing, float ua,
+                 float ub) {
+  if (a.y <= foot && b.y <= foot) return;
+  const float uvScale = 2.0f;
+  uint32_t a0 = mb.Vertex({a.x, foot, a.z}, facing, {ua * uvScale, foot * uvScale});
+  uint32_t a1 = mb.Vertex(a, facing, {ua * uvScale, a.y * uvScale});
+  uint32_t b1 = mb.Vertex(b, facing, {ub * uvScale, b.y * uvScale});
+  uint32_t b0 = mb.Vertex({b.x, foot, b.z}, facing, {ub * uvScale, foot * uvScale});
+  if (a.y > foot) mb.Tri(a0, a1, b1, facing);
+  if (b.y > foot) mb.Tri(a0, b1, b0, facing);
+}
+
+// Stone fill (decoration) between the slab of a raised lane and the underside of a level lane
+// whose felt is at `level`; closeStart/closeEnd add the faces across the lane at its ends.
+void AddFill(qf::Transform* root, const std::string& name, const Lane& lane, float level, bool closeStart,
+             bool closeEnd) {
+  const float foot = level - kFloorThickness;
+  qf::MeshData fill;
+  MeshBuilder fb(fill);
+  for (float side : {-1.0f, 1.0f})
+    for (size_t i = 1; i < lane.size(); ++i) {
+      const LaneFrame& p = lane[i - 1];
+      const LaneFrame& q = lane[i];
+      AddFillFace(fb, FillTop(p, side, foot), FillTop(q, side, foot), foot,
+                  qf::Vec3::Normalized(p.right + q.right) * side, p.s, q.s);
+    }
+  auto endFace = [&](const LaneFrame& f, float direction) {
+    const Vector3 ahead = qf::Vec3::Cross(f.right, qf::Vec3::Up());
+    AddFillFace(fb, FillTop(f, -1.0f, foot), FillTop(f, 1.0f, foot), foot, ahead * direction, -f.halfWidth,
+                f.halfWidth);
+  };
+  if (closeStart) endFace(lane.front(), -1.0f);
+  if (closeEnd) endFace(lane.back(), 1.0f);
+  AddVisual(root, name, std::move(fill), Look::Stone);
 }
 
 }  // namespace
@@ -38,7 +88,8 @@
     float b = Swell(s, length, 0.6f);
     float half = kLaneWidth * 0.5f + 0.5f * b;
     LaneFrame f{{turn * (r - r * std::cos(th)), 0, r * std::sin(th)}, {std::cos(th), 0, -turn * std::sin(th)}, half, s};
-    // The inside edge stays on the ground; across the lane the felt climbs toward the outside.
+    // The inside edge stays at the height of the seams; across the lane the felt climbs toward the
+    // outside, to about 1 unit up in the middle of the turn.
     f.tilt = -turn * tiltMax * b;
     f.centre.y = tiltMax * b * half;
     lane.push_back(f);
@@ -46,6 +97,8 @@
   LaneStyle style;
   style.rails = Look::Stone;
   AddLane(root->transform(), lane, style);
+  // Stone under the raised outside, so the bank does not hang in the air.
+  AddFill(root->transform(), "Bank_Fill", lane, 0.0f, false, false);
   return root;
 }
 
@@ -59,22 +112,28 @@
     float t = std::clamp((z - 1.0f) / (lip - 1.0f), 0.0f, 1.0f);
     return 0.35f * t * t;
   };
+  const Lane runUp = StraightLane(0, lip, 18, kicker);
   LaneStyle up;
   up.capEnd = true;
   up.rails = Look::Wood;
-  AddLane(rt, StraightLane(0, lip, 18, kicker), up, "_Kicker");
+  AddLane(rt, runUp, up, "_Kicker");
+  // Stone under the rising part, closed across the lip where it faces the water.
+  AddFill(rt, "Kicker_Fill", runUp, 0.0f, false, true);
   LaneStyle down;
   down.capStart = true;
   down.railHeight = 0.45f;
   AddLane(rt, StraightLane(land, info.exitPosition.z, 8), down, "_Landing");
   AddWater(rt, 0.0f, info.exitPosition.z);
-  // Striped marker boards on the lip (decoration).
+  // Striped marks on the lip (decoration): just clear of the felt, and sloping with it.
+  const float back = lip - 0.25f, front = lip - 0.02f, clear = 0.006f;
+  const float yBack = kicker(back) + clear, yFront = kicker(front) + clear;
+  const Vector3 facing = qf::Vec3::Normalized(Vector3(0.0f, front - back, yBack - yFront));
   qf::MeshData stripe;
   MeshBuilder sb(stripe);
   for (int k = 0; k < 4; ++k) {
     float x = -kLaneWidth * 0.5f + kLaneWidth * (k + 0.5f) / 4;
-    sb.Quad({x - 0.15f, 0.356f, lip - 0.25f}, {x - 0.15f, 0.356f, lip - 0.02f}, {x + 0.15f, 0.356f, lip - 0.02f},
-            {x + 0.15f, 0.356f, lip - 0.25f}, {0, 1, 0});
+    sb.Quad({x - 0.15f, yBack, back}, {x - 0.15f, yFront, front}, {x + 0.15f, yFront, front},
+            {x + 0.15f, yBack, back}, facing);
   }
   AddVisual(rt, "Lip_Marks", std::move(stripe), Look::Yellow);
   return root;
@@ -137,14 +196,19 @@
       },
       [&](int row, int c) { return qf::Vector2(static_cast<float>(c), row / 26.0f * 3); }, {0, -1, 0});
   AddSurface(rt, "Chute_Cover", std::move(cover), Look::Glass);
-  // Stone piers under the upper end, down to the lower level's ground (decoration).
+  // A stone footing under the lower half of the chute, from half the drop down to the exit's
+  // level. Its strips are as long as the chute's, so it follows the slab exactly.
+  const float mid = 0.5f * (a + b);
+  AddFill(rt, "Chute_Footing", StraightLane(mid, b, 32, h), -drop, true, false);
+  // Stone piers under the upper end, down to the lower level's ground (decoration). A pier meets
+  // the slab at its uphill edge; on the slope the rest of its top is hidden inside the slab.
   qf::MeshData piers;
   MeshBuilder pb(piers);
-  const float ground = -drop - 2.0f, pierTop = -kFloorThickness;
+  const float ground = -drop - 2.0f, pierTop = -kFloorThickness, pier = 0.3f;
   for (float z : {0.7f, 2.2f, 3.9f})
     for (float s : {-1.0f, 1.0f}) {
-      float t = h(z) + pierTop;
-      pb.Box({s * 1.1f, 0.5f * (t + ground), z}, {0.3f, t - ground, 0.3f}, {1, 0, 0, 0}, 2.0f);
+      float t = h(z - 0.5f * pier) + pierTop;
+      pb.Box({s * 1.1f, 0.5f * (t + ground), z}, {pier, t - ground, pier}, {1, 0, 0, 0}, 2.0f);
     }
   AddVisual(rt, "Piers", std::move(piers), Look::Stone);
   return root;
